CallCenter_EmergencyEscalation and CallCenter_SendDispCode hand the caller's text to the agent model as it is, so a key set up with a supervisor's name or a disposition's name sends that name instead of the number or code. The line's own lists already pair the two. Both calls should also accept a listed name, ignoring the case of ASCII letters, and send the number or code that belongs to it. Listed numbers and codes, texts that match no entry, and names that stand for several different values should be sent as today. The journal keeps the text the caller passed.

CallCenter_EmergencyEscalation and CallCenter_SendDispCode do the same two things today. They journal the call with its arguments, then fetch the CSTA model through Csta() and pass the text straight to the model method of the same purpose. Nothing between the caller and the model looks at what the text is.

That is fine for a number or a code, but both records the agent feature works with are pairs. A Supervisor has strName and strNumber, and a DispCode has strCode and strName. The emergency-escalation key passes its configured value, m_strValue, as the supervisor. A person who fills in that value may well write the name they know, and the name then goes out where a number belongs.

Take a line whose supervisor list holds the name "Front Desk" with the number 200, and a call of CallCenter_EmergencyEscalation("front desk", -1). Under the present lines the model receives "front desk" and is asked to escalate to that. With the new lines the model receives "200", because the name matches apart from letter case. In both versions the journal entry reads CallCenter_EmergencyEscalation("front desk", -1).

The translation belongs in these two functions because this is where both halves are at hand: the caller's text and the model that owns the lists. The model already offers GetSupervisorList and GetDispCodeList as const getters that append to a list. A fresh local list per request is therefore enough, and the request leaves nothing behind in the model. Translating in the key instead would help that one caller, and any other caller of the API would have to repeat it.

Both lookups follow the same rule on differently named members, so I write the rule once as a template, ValueOfName, which takes the list and two member pointers. SupervisorNumber and DispCodeOf are thin wrappers that fetch the right list and name the right members. Two hand-written loops would be shorter to read individually, but the rule has enough conditions that the copies could drift apart.

The first condition is that a value always wins over a name. If the text equals the number or code of any entry, it is returned unchanged, even when another entry happens to carry that text as its name. Suppose one supervisor has the number 200 and another is named "200" with the number 305. A call with "200" still reaches 200, as it does now. For this reason the loop cannot stop at the first matching name, since an equal value may come later in the list.

The second condition concerns a name that occurs more than once. If all its entries have the same value, there is no doubt and that value is used. If the values differ, I pass the text on as it came. Taking the first entry would be simpler, but it would silently pick a person to escalate to or a code to attach to a call, and the caller would have no sign that a choice was made.

Case is ignored only for ASCII letters. Names are typed on a phone or in a configuration page, where "front desk" and "Front Desk" mean the same entry. I compare with a small AsciiLower rather than tolower so that the result does not depend on the locale and bytes above 127 are compared exactly. One consequence is that two entries "Smith" and "smith" with different numbers count as one ambiguous name, and the text is then sent unchanged, which is the cautious outcome.

Empty texts need care on both sides. An empty argument must not match an entry whose name is empty, because that would turn a request without a supervisor into a call to somebody. ValueOfName therefore returns an empty text at once. An entry whose number or code is empty is skipped as well, since replacing a name with nothing would be worse than sending the name.

A text that matches nothing goes to the model exactly as today. This matters because a caller may pass a number that is not in the list, or some other address form that the model probably handles itself. The lists serve as a dictionary here and do not decide what may be sent. The one difference a caller can notice is for a text that equals a listed name: if somebody relies on that name being dialled literally, the paired number is now used instead, and that is the purpose of the change.

The journal line stays where it is, before the model is fetched, and keeps the caller's text. Existing expectations on these entries therefore hold, and a request is still on record when there is no CSTA model. Journaling the translated value would need the model first and would break that order. The comment in CallCenter_EmergencyEscalation now says which text is recorded, because from now on the recorded and the sent text can differ.

The lookup happens only after the null test, inside the same && expression, so the answer without a model remains false and no list is read in that case. Each request with a model now reads one list first. These are single user actions, so I see no reason to keep the lists between calls, and a fresh read also follows a changed configuration. The remark at the top of the unnamed namespace says that the exported functions merely forward, with ACD_Sync_On as the exception, so it has to name these two calls as well. I considered the unavailable reasons too, which are also code and name pairs. However, the model's getter for them reloads its reason map, so a lookup there would change when that map is refreshed, and I leave them out.

A test should set up a line on the CSTA variant with a few supervisors and disposition codes and look at what reaches the SIP client. The cases worth pinning down are a listed number, a listed name in different letter case, and a text that is not in the list. A name shared by two different numbers belongs there too, as does a text that is the number of one entry and the name of another.

For the disposition side, a list with the code "7" named "Sold" makes a good example. CallCenter_SendDispCode("sold", 12) passes "sold" to the model today and passes "7" afterwards, while CallCenter_SendDispCode("7", 12) passes "7" in both versions. The same test can check that the journal holds CallCenter_SendDispCode("sold", 12), and that an empty text is still passed on as empty even when an entry in the list has no name.

@@ -1,7 +1,13 @@
 // The exported functions of the call center. The agent requests and the
 // combined logout are also journaled (one line a call) for the tests of the
-// keys and the feature synchronisation.
+// keys and the feature synchronisation. An escalation or a disposition code may
+// be asked for by the name the line's lists give it; the number or the code that
+// belongs to the name is what the agent model gets.
 #include "CallCenter/callcenter_api.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "CallCenter/ACDModel.h"
 #include "CallCenter/CallCenterController.h"
@@ -11,7 +17,8 @@
 
 namespace {
 
-// Apart from the feature-key switch at ACD_Sync_On, the exported functions forward to the single
+// Apart from the feature-key switch at ACD_Sync_On and the names that CallCenter_EmergencyEscalation
+// and CallCenter_SendDispCode look up first, the exported functions forward to the single
 // controller or to a model it hands out. Calls that only the CSTA agent answers go through Csta(),
 // calls shared by both agent variants through GetAcdModel(), and guest data through
 // GetHotelingModel(). A model pointer may be null, so it is tested before use and a neutral answer
@@ -29,6 +36,68 @@
     return C()->GetCstaModel();
 }
 
+// Lower case of an ASCII letter; every other byte stays as it is, so the result does not depend on
+// the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool SameName(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The value (number or code) of the entry that text names. The text itself comes back when it is
+// empty, when it is already the value of an entry, when no entry has that name, and when entries of
+// that name have different values.
+template <class Entry>
+std::string ValueOfName(const std::string& text, const std::list<Entry>& entries, std::string Entry::*value,
+                        std::string Entry::*name)
+{
+    if (text.empty()) {
+        return text;
+    }
+    const std::string* found = nullptr;
+    bool ambiguous = false;
+    // The whole list is searched: a later entry may have the text as its value, which goes before
+    // any name.
+    for (const Entry& entry : entries) {
+        const std::string& entryValue = entry.*value;
+        if (entryValue == text) {
+            return text;
+        }
+        if (entryValue.empty() || !SameName(entry.*name, text)) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &entryValue;
+        } else if (*found != entryValue) {
+            ambiguous = true;
+        }
+    }
+    return found != nullptr && !ambiguous ? *found : text;
+}
+
+// The number to escalate to for a supervisor given by number or by name.
+std::string SupervisorNumber(const ACDModel& model, const std::string& supervisor)
+{
+    std::list<Supervisor> supervisors;
+    model.GetSupervisorList(supervisors);
+    return ValueOfName(supervisor, supervisors, &Supervisor::strNumber, &Supervisor::strName);
+}
+
+// The disposition code to send for a text that is a code or the name of one.
+std::string DispCodeOf(const ACDModel& model, const std::string& code)
+{
+    std::list<DispCode> codes;
+    model.GetDispCodeList(codes);
+    return ValueOfName(code, codes, &DispCode::strCode, &DispCode::strName);
+}
+
 }  // namespace
 
 void CallCenter_RegistMsg()
@@ -106,18 +175,20 @@
 bool CallCenter_EmergencyEscalation(const std::string& supervisor, int callId)
 {
     // The text goes in quotes and the call id in plain decimal: supervisor 200 dialled without a
-    // call gives CallCenter_EmergencyEscalation("200", -1).
+    // call gives CallCenter_EmergencyEscalation("200", -1). A supervisor given by name is journaled
+    // by that name, while the model gets the number.
     platform::journal::record("CallCenter_EmergencyEscalation(\"" + supervisor + "\", " + std::to_string(callId) +
                               ")");
     ACDModel* model = Csta();
-    return model != nullptr && model->EmergencyEscalation(supervisor, callId);
+    return model != nullptr && model->EmergencyEscalation(SupervisorNumber(*model, supervisor), callId);
 }
 
 bool CallCenter_SendDispCode(const std::string& code, int callId)
 {
+    // Journaled as passed, like the supervisor above; the model gets the code.
     platform::journal::record("CallCenter_SendDispCode(\"" + code + "\", " + std::to_string(callId) + ")");
     ACDModel* model = Csta();
-    return model != nullptr && model->SendDispCode(code, callId);
+    return model != nullptr && model->SendDispCode(DispCodeOf(*model, code), callId);
 }
 
 bool CallCenter_OriginatedTrace(int callId)
